When one of the model tests finds that two response curves are not byte-identical, the failure reports only a memcmp result. It does not say which points moved or by how much, so whoever investigates has to add printouts and rerun. The checks for finite values on the right ear, the four fitted ratios and the untouched BEQ1_gain programs also fail without saying which point, channel or program is at fault. Failures of these checks should identify the place and show the values involved. What counts as a pass must stay exactly as strict as today.

The curve tests that demand identity all do it with std::memcmp over a whole Velion4_Response and compare the result with 0. That is the right criterion, because these tests claim that equivalent settings give the same curve to the last bit. The weakness is in what a failure says: gtest can only print the integer that memcmp returned, and that integer carries no information beyond its sign.

Velion4_Response is 65 floats in a row, 260 bytes with no padding. Comparing each float's bytes in turn therefore gives the same verdict as comparing the whole record, while keeping the index of every point that differs. I put that loop into one function, sameCurve, which returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, and they also print the expression, so the names of the two curves appear in the failure.

I considered looping over the points in each test with EXPECT_EQ on the floats. That would weaken the check slightly, since 0.0 and -0.0 are equal as numbers but not as bytes, and it could print 65 separate failures for one shifted curve. EXPECT_FLOAT_EQ or EXPECT_NEAR would loosen it further by allowing a tolerance. Keeping memcmp per element and summarising in one message avoids both problems.

The message holds three things: how many points differ, the first of them, and the one where the two values lie furthest apart. The count separates a shift of the whole curve from a local disturbance. The first point shows where the disturbance begins on the frequency grid, and the widest gap shows its size, so a rounding difference can be told from a wrong gain. When just one point differs, the first and the widest are the same point and it is printed twice, which I accept for a fixed message shape.

As an example, take two curves that agree everywhere except at point 33, with 95.5 and 94.25 dB, and at point 34, with 95 and 93 dB. Today the assertion fails with some nonzero number where 0 was wanted. With sameCurve it fails with "2 of 65 points differ; first at point 33: 95.5 against 94.25 dB; furthest apart at point 34: 95 against 93 dB". The verdict is the same, but the second text already tells the reader where to look.

NaN needs a moment of thought, because a difference that involves NaN compares false with everything. Such a point still counts as differing if its bytes differ, and it is named if it is the first one. If it comes later, it is never chosen as the furthest apart, and if it is the first, it keeps that place as well. Two NaN values with the same bytes count as identical, exactly as they do under the whole-record memcmp. The choice of the widest point only affects the text and never the result.

The two-ear test also has the opposite expectation: after the right ear gets a flat receiver response, its curve must differ from the left one. There EXPECT_NE on memcmp becomes EXPECT_FALSE on sameCurve. An AssertionSuccess can carry a message too, so the function states that all 65 points are identical, which is what the reader of that failure needs to know. Both expectations in this test also get a short text about which ear's data is in question.

The same test walks over the right ear's points and checks std::isfinite on each value. A failure there prints that the expression is false and leaves out both the index and the value. Using an index loop lets the message give the point and whether it holds an infinity or a NaN. That distinction helps, because an infinity suggests a logarithm of zero, while a NaN probably comes from an invalid operation further along.

In the first autofit test, the four channel ratios are checked in a range-based loop over pointers, so a wrong C3_ratio reads the same as a wrong C1_ratio. If C3_ratio[0] were 3, today's message would say that ratio[0] is 3 instead of 2. With an index over the four arrays, it also says channel 3. The BEQ1_gain check for programs 1 to 4 runs memcmp on a single int16_t, which hides both gains. Comparing the two integers directly is equally strict, since equal int16_t values have equal bytes, and it prints the gains and the program number.

The library calls and their order stay as they are in each test, so the settings in force for each curve do not change. The new function takes its arguments by const reference and only reads them. I see no need for a separate test of the message text, since the existing expectations exercise both outcomes of sameCurve. What has to hold is that the suite still passes as before, and it should, because every verdict is equivalent to the one it replaces.

@@ -44,6 +44,37 @@
         return c;
     }
 };
+
+// Compares two curves byte for byte, so points that are equal as numbers but not in their bits
+// count as different too. The message gives the number of differing points, the first of them and
+// the one where the two values lie furthest apart.
+::testing::AssertionResult sameCurve(const Velion4_Response &a, const Velion4_Response &b)
+{
+    const int points = sizeof a.element / sizeof a.element[0];
+    int differing = 0;
+    int first = 0;
+    int widest = 0;
+    float widestGap = 0;
+    for (int i = 0; i < points; ++i) {
+        if (std::memcmp(&a.element[i], &b.element[i], sizeof a.element[i]) == 0)
+            continue;
+        const float gap = std::fabs(a.element[i] - b.element[i]);
+        if (differing == 0)
+            first = i;
+        // A gap of NaN compares false, so such a point is named only when it comes first.
+        if (differing == 0 || gap > widestGap) {
+            widest = i;
+            widestGap = gap;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << points << " points are identical";
+    return ::testing::AssertionFailure()
+        << differing << " of " << points << " points differ; first at point " << first << ": "
+        << a.element[first] << " against " << b.element[first] << " dB; furthest apart at point "
+        << widest << ": " << a.element[widest] << " against " << b.element[widest] << " dB";
+}
 
 TEST_F(Velion4ModelTest, DefaultCurvesRightAfterInitialisation)
 {
@@ -99,7 +130,7 @@
         t = 0;
     ASSERT_EQ(VELION4(Set_params)(1, &p), 0);
     const Velion4_Response tk0 = response(70);
-    EXPECT_EQ(std::memcmp(&tk6, &tk0, sizeof tk0), 0);
+    EXPECT_TRUE(sameCurve(tk6, tk0)) << "threshold index 6 against index 0";
     // Ratio index 6 is the steepest, and threshold index 0 puts the knee at its lowest. Point 33
     // takes its gain from a band of channel 2; point 0 takes its gain from the bands of channel 1
     // and is not smoothed, so the cut cannot spread to it.
@@ -148,7 +179,7 @@
     // selector, so anything carried over between computations would show.
     response(40);
     const Velion4_Response six = response(40);
-    EXPECT_EQ(std::memcmp(&six, &noGain, sizeof six), 0)
+    EXPECT_TRUE(sameCurve(six, noGain))
         << "the same curve, whatever was computed before";
 }
 
@@ -169,7 +200,7 @@
     c.T1_POS = 2;
     ASSERT_EQ(VELION4(Set_config)(1, &c), 0);
     const Velion4_Response mapped = response(50);
-    EXPECT_EQ(std::memcmp(&own, &mapped, sizeof own), 0);
+    EXPECT_TRUE(sameCurve(own, mapped)) << "High_Cut of 4 against the mapped trimmer";
 }
 
 TEST_F(Velion4ModelTest, EachEarKeepsItsTransducersAndTheOutputIsShared)
@@ -186,12 +217,13 @@
         << "a level whose logarithm is minus infinity is refused";
     EXPECT_EQ(VELION4(SetRec_Saturation)(-1.0f), 3);
     const Velion4_Response right = response(50);
-    EXPECT_NE(std::memcmp(&left, &right, sizeof left), 0);
+    EXPECT_FALSE(sameCurve(left, right)) << "the right ear has its own receiver response";
     ASSERT_EQ(VELION4(Set_RL_channel)(0), 0);
     const Velion4_Response again = response(50);
-    EXPECT_EQ(std::memcmp(&left, &again, sizeof left), 0);
-    for (float v : right.element)
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(sameCurve(left, again)) << "the left ear before and after the right one was set";
+    for (int i = 0; i < 65; ++i)
+        EXPECT_TRUE(std::isfinite(right.element[i]))
+            << "right ear, point " << i << " is " << right.element[i];
 }
 
 // The fit of program 0 against two targets; the expected indices were worked out
@@ -234,11 +266,12 @@
     EXPECT_EQ(p.matrix_gain[0], 31);
     EXPECT_EQ(p.Low_Cut[0], 0);
     EXPECT_EQ(p.High_Cut[0], 0);
-    for (const int16_t *ratio : { p.C1_ratio, p.C2_ratio, p.C3_ratio, p.C4_ratio })
-        EXPECT_EQ(ratio[0], 2);
+    const int16_t *fittedRatios[4] = { p.C1_ratio, p.C2_ratio, p.C3_ratio, p.C4_ratio };
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(fittedRatios[ch][0], 2) << "channel " << ch + 1;
     EXPECT_EQ(p.Noise_Reduction[0], 2) << "left as it was";
     for (int prog = 1; prog < 5; ++prog)
-        EXPECT_EQ(std::memcmp(&p.BEQ1_gain[prog], &before.BEQ1_gain[prog], sizeof(int16_t)), 0);
+        EXPECT_EQ(p.BEQ1_gain[prog], before.BEQ1_gain[prog]) << "program " << prog;
     EXPECT_EQ(p.MPO_level[3], 5) << "programs 1 to 4 are untouched";
 }
 
